When the report rests on the clock generator's block, it gives only the block's size, such as "holds 8 bytes". The owner cannot see which bytes were taken, nor what byte 6 holds, although its low nibble is what the probe decodes.

Please show the bytes, and byte 6 with its low nibble, for a block from a file or one the kernel's driver read with a count. Where the first byte may be a count, tell byte 6 for both readings. Keep the present sentences as they are; reports on failed, zero-count and direct reads need no byte listing.

The outcome section tells a block that it knows by its size alone. For a live read it says that the block read at 0x69 on the adapter "holds" so many bytes, and for a block file it says "the block holds" so many bytes. The next thing the owner reads, apart from possible notes, is what FSBPROBE would print. The bytes that lead from one to the other are in `b.block.bytes`, but the text leaves them out.

That matters because the owner has no way to check the step. A block file may have been copied by hand, and a size of 8 looks the same whether or not a digit was mistyped. With the bytes in the report, the owner can compare them with the tool's output, and anyone who is sent the report can do so without asking for the file.

The gap is widest where `count_first` is set. The text there says that the first byte equals the number of bytes after it, so it may be a count kept in front. Taking that byte away moves byte 6 by one position. The two readings therefore decode different bytes, yet the report gives only the two answers and not the two bytes behind them.

I split the work into three small helpers. `block_rows` lays the bytes out, `byte_6` puts byte 6 and its low nibble into a phrase, and `block_shown` joins the two for a block that is read in one way. `byte_6` takes the index at which the block starts, so the same code serves the reading with the count in front, starting at 0, and the one without it, starting at 1.

I considered having the report say which answer the nibble gives by looking it up in the decoding rule. I decided against it, because the Verdict already carries the answer and the report should not work it out a second time. `byte_6` only states what the byte holds. The comment at the top of the file says that nothing is weighed here, so I add that byte 6 is picked out for showing and that its meaning stays the Verdict's.

Take a block file with the bytes 11 22 33 44 55 66 5A 88. The present lines give "  the block holds 8 bytes" and nothing about the content. The new lines keep that line and follow it with "    00: 11 22 33 44 55 66 5A 88" and "    byte 6 is 0x5A, its low nibble A". The first byte, 0x11, is not 7, so no second reading comes up for this block.

Now take the nine bytes 08 11 22 33 44 55 66 7A 80, where 0x08 is the number of bytes after it. With the count in front, byte 6 is 0x66 and its low nibble is 6. Without the count, byte 6 is 0x7A and its low nibble is A. If the two answers differ, the present text prints both and says that it cannot tell which is right. The new text adds the row of bytes and one line for each reading. If the answers agree, the rows and the first reading come right after the size, and the second reading follows the note about the count.

Short blocks need care, since indexing byte 6 blindly would read past the end. `byte_6` compares the index with the size first and says "there is no byte 6" when the block stops before it. A seven-byte block that starts with 0x06 shows why this has to be checked per reading: as it stands it has a byte 6 at index 6, while without the count it has none. A block with no bytes gives no row at all, only that same phrase.

The layout has to stay within the width that the rest of the report keeps to. I put 16 bytes in a row, each row led by the offset of its first byte in hex, so a full row takes 55 columns. A block of 20 bytes becomes a row "00:" with 16 bytes and a row "10:" with 4. The rows do not go through `wrapped`, because that function is meant for sentences and these lines are already short enough.

I leave three kinds of read without a listing. A failed read has no block to show. A direct read already prints its account line by line, as /V tells it. A live read with a count of 0 is told through `b.inferred`, which says what the bytes past the count showed; a plain row there could pass for a block whose length was reported, which it was not.

The present sentences keep their wording and order, and the new lines come after them. A test that looks for one of those sentences should still find it, but one that compares a whole report for a known block would probably need the added lines. In check/check.cpp the output is either `json(v)` or `report(v)`, so only the plain text changes; the signature of `report` stays as it is, and the JSON comes from a separate function that I do not touch.

Tests should pin down the eight-byte example for a file and for a live read with a count, including the unchanged size line. They should also cover a block of six bytes, which has no byte 6, and one of more than 16 bytes, which needs a second row. For `count_first`, one case where the two answers agree and one where they differ would fix both places, with the nine-byte block above showing that the second reading starts one byte later. A zero-count live read should show no row.

@@ -4,12 +4,16 @@
  * the text of one function per section, from discovery to the final verdict. The section functions
  * take the same const Verdict and return a string, so the order of the sections is set in report()
  * alone. Nothing is weighed or read here: the wording follows the flags and states the Verdict
- * already carries, and escaping, number formats and line wrapping come from check/text.h.
+ * already carries, and escaping, number formats and line wrapping come from check/text.h. Byte 6 of
+ * the clock generator's block is picked out here, but only to be shown: what it leads to is the
+ * Verdict's to say.
  */
 #include "check/report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace check {
 
@@ -238,6 +242,47 @@
            "  The probe would write to these ports all the same: do not run it on this board.\n";
 }
 
+// The block's bytes in rows of 16, each row led by the offset of its first byte in hex: 20 bytes
+// make a row "00:" of 16 and a row "10:" of 4. A full row takes 4 + 3 + 16 * 3 = 55 columns, so the
+// rows need no wrapping. A block without bytes gives no row.
+std::string block_rows(const std::vector<uint8_t> &bytes)
+{
+    const size_t row = 16;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        // Holds the indent, an offset of up to 8 digits, the colon and the NUL: 14 characters.
+        char text[16];
+        if (i % row == 0) {
+            snprintf(text, sizeof text, "    %02X:", unsigned(i));
+            out += text;
+        }
+        snprintf(text, sizeof text, " %02X", unsigned(bytes[i]));
+        out += text;
+        if (i % row == row - 1 || i + 1 == bytes.size())
+            out += '\n';
+    }
+    return out;
+}
+
+// Byte 6, whose low nibble the probe decodes, as part of a sentence with no full stop. `start` is
+// where the block begins in `bytes`: 0, or 1 where the first byte is taken as a count put in front.
+// A block may stop short of byte 6, and with start 1 it does so one byte sooner.
+std::string byte_6(const std::vector<uint8_t> &bytes, size_t start)
+{
+    const size_t at = start + 6;
+    if (at >= bytes.size())
+        return "there is no byte 6";
+    char nibble[16];
+    snprintf(nibble, sizeof nibble, "%X", bytes[at] & 0xFu);
+    return "byte 6 is " + hex(bytes[at], 2) + ", its low nibble " + nibble;
+}
+
+// What follows the size of a block taken as it stands: its rows, then byte 6 on a line of its own.
+std::string block_shown(const Block &b)
+{
+    return block_rows(b.bytes) + "    " + byte_6(b.bytes, 0) + "\n";
+}
+
 // The order of the tests matters: first a probe that drives nothing, then an answer that is known,
 // then the special reasons for not knowing it, and last the plain lack of a block. Each case
 // returns, so a later one can count on the earlier ones being false.
@@ -276,7 +321,7 @@
                            "  ");
         else if (b.from == BlockEvidence::LIVE)
             out += "  the block read at 0x69 on " + b.adapter + " holds " + std::to_string(b.block.bytes.size()) +
-                   " bytes\n";
+                   " bytes\n" + block_shown(b.block);
         else if (b.from == BlockEvidence::DIRECT) {
             out += "  the block read on " + b.adapter + ", with the probe's own code; as /V tells it:\n";
             for (const auto &l : v.outcome.account)
@@ -285,18 +330,21 @@
         else if (b.block.failed)
             out += "  the block file says the read failed: the probe would get no block either\n";
         else
-            out += "  the block holds " + std::to_string(b.block.bytes.size()) + " bytes\n";
+            out += "  the block holds " + std::to_string(b.block.bytes.size()) + " bytes\n" +
+                   block_shown(b.block);
         if (!b.block.doubt.empty())
             out += wrapped("note: " + b.block.doubt, "  ");
         // The first byte may be a count put in front, as when 9 bytes start with 0x08. Here both
         // readings lead to the same answer, so it still counts as known and the doubt is only a
-        // note. bytes[0] relies on count_first being set only for a block that has a byte.
+        // note. bytes[0] relies on count_first being set only for a block that has a byte. Byte 6 is
+        // told once more after the note, since without the count it is the next byte along.
         if (v.outcome.count_first)
             out += wrapped("note: its first byte, " + hex(b.block.bytes[0], 2) + ", is the number of bytes after it, "
                            "as the count that an I2C block read (i2cget's i mode) or a copy by hand keeps in front; "
                            "without it the probe would print \"" + v.outcome.without_count.line + "\", status " +
                            std::to_string(v.outcome.without_count.status) + ", the same as with it",
-                           "  ");
+                           "  ") +
+                   "    without the count, " + byte_6(b.block.bytes, 1) + "\n";
         return out + "  FSBPROBE would print \"" + a.line + "\", end with exit status " + std::to_string(a.status) +
                " and set " + a.mbclk + "\n";
     }
@@ -328,7 +376,10 @@
                                  "first byte. Taken as the block, FSBPROBE would print " + said(v.outcome.answer) +
                                  "; without the count, " + said(v.outcome.without_count) +
                                  ". Which one cannot be told: read the block in SMBus block mode.",
-                             "  ");
+                             "  ") +
+               block_rows(b.block.bytes) +
+               "    taken as the block, " + byte_6(b.block.bytes, 0) + "\n" +
+               "    without the count, " + byte_6(b.block.bytes, 1) + "\n";
     }
     // With no block to decode, the rule itself is printed, so that the owner can look up byte 6 by
     // hand.
